The frame benchmarks state their targets per frame: logic under 1 ms, drawing under 8.33 ms, and under 0.2 ms for an unchanged picture. They report only the mean over the run, so a run that stutters can still look as if it meets its target.

For logic and drawing, also report the median, the 95th percentile, the slowest frame and its position in the run, the percentage of frames that miss the target, and the longest row of such misses. Judge the synthetic scene's drawing against 8.33 ms too. The existing mean counters keep their names and meaning.

The comment at the top of the file sets the goals in terms of single frames. Engine::Frame should stay under 1 ms in a Release build, drawing should stay under 8.33 ms because that is 120 frames a second, and an unchanged picture should cost under 0.2 ms. The numbers that come out do not answer those goals. Both measuring loops add each frame's time to a running sum, and the sum is divided by the iteration count at the end.

The cause is that the individual times are thrown away as soon as they are added. In BM_FrameSoftwareRender the only thing kept is totalMs, and in the stage benchmark it is logicMs and drawMs. Once the loop ends, nothing remains that could tell an even run from one with a few very long frames. A player notices the long frames, and the mean hides exactly those.

An example makes this concrete. Take a run of 120 frames in which 108 frames draw in 4 ms and 12 frames in a row draw in 40 ms. The sum is 432 plus 480, so 912 ms, and the present code reports draw_ms as 7.6. That is below 8.33 and looks like a pass, although a tenth of the frames take almost five times as long as they may.

With the individual times kept, the same run still reports a draw_ms of 7.6, but the other counters tell the real story. The median is 4, the 95th percentile is 40, the maximum is 40, the share of misses is 10 percent and the longest row is 12. A second example is 119 frames at 4 ms and one at 100 ms. The mean is 4.8 and the 95th percentile is 4, so only the maximum of 100 and a miss share of about 0.83 percent give the long frame away. This is why I want both a percentile and the maximum.

I therefore put the recording into a small class, FrameTimes, which holds one vector of milliseconds for one part of the frame, together with the name of that part and its target. Both benchmark functions need the same statistics, and the stage benchmark needs them twice, for logic and for drawing. Computing them in place would triplicate the arithmetic and invite the counter names to drift apart.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those work on the results of whole repetitions. They would describe the spread of the means, which is the very value that hides the problem. The spread I need lies inside one run, so the file has to collect it.

Recording must not disturb what is measured. Add is called after both of its clock readings have been taken, so its cost does not enter the time it records. It does run inside the benchmark loop, though, whose real time the library reports as well. For that reason the constructor reserves state.max_iterations entries, and Add never has to grow the vector. Copying and sorting happen in Report, after the loop has finished.

For the percentiles I choose the nearest-rank method, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 120 frames the median is the 60th value in ascending order and the 95th percentile is the 114th. With a single frame the rank is 1 for both, so a very short run is safe. The result is always the time of a frame that really happened, not an interpolation between two.

I prefer the 95th percentile to the 99th because of the run length. With 120 frames the 99th percentile would be the 119th value, directly next to the maximum, and it would add almost no information. The 95th leaves six values above it, so it separates a recurring slowdown from a single outlier.

The position of the slowest frame is worth one more counter. The engine header says that a run with the same frame lengths and inputs is exactly repeatable, so in the stage benchmark a given frame number should show the same moment of play each time. If the slowest frame keeps the same number across runs, the cause is probably in the game. If the number wanders, it is more likely noise from the machine. When several frames tie, std::max_element returns the first one.

The misses need an exact boundary. The targets are all phrased as "under" a value, so a frame that takes exactly its target counts as a miss, and only a smaller time resets the row. I report the total as a percentage because BM_FrameSoftwareRender is registered without a fixed iteration count, as its registration just below shows, and a plain count would not be comparable between runs. The longest row stays a number of frames, since that is what a visible stutter consists of.

The targets have to become constants, because until now they exist only in the comment. The drawing target is 1000.0 divided by kFramesPerSecond, and kFrameSeconds now comes from the same constant. The expression 1.0f / kFramesPerSecond converts 120 to float exactly, so the step passed to the engine keeps its value. The logic target and the idle drawing target stand beside kFrameSeconds, and the stage function picks the drawing target from its idle flag. The synthetic scene had no stated target, so it gets the 8.33 ms one, and the header comment says so.

Existing readers of the output keep what they have. The names logic_ms and draw_ms come from the part name plus a suffix, and their value is still the sum in frame order divided by the number of frames. The number of recorded times equals the iteration count, because each pass through the loop adds exactly one per part. The dots, triangles and trails counters and the stage label are untouched, and so are the paths that skip with an error.

No test should pin the measured values, since they depend on the machine. What can be checked is consistency within a run: the median is at most the 95th percentile, which is at most the maximum. The position of the slowest frame is below the iteration count, and the miss share is zero exactly when the longest row is zero. The new counters also have to be explained where the targets are written, so the comment at the top lists each suffix with its meaning.

@@ -1,21 +1,37 @@
 // Cost of one frame at 1080x1920 with the software renderer.
 //
 // BM_FrameSoftwareRender: drawing a map-like mesh of about 4,000 coloured
-// triangles and 200 dot trails, plus a small UI.
+// triangles and 200 dot trails, plus a small UI (draw_ms, under 8.33 ms as for
+// a stage).
 // BM_StageFrameMidPlay: the stage with the most line length (the copy pinned in
 // bench/stages), played by its solution until its dots have run for a second; then each iteration is one
 // frame of 1/120 s (counter logic_ms, Engine::Frame; the target is under 1 ms in
 // a Release build) and the drawing of it (draw_ms, under 8.33 ms: 120 frames a
 // second). BM_StageFrameMidPlayIdle draws the same moment again and again, the
 // picture unchanged (draw_ms under 0.2).
+//
+// The targets hold for single frames, which a mean cannot show, so each timed
+// part (logic, draw) has a set of counters:
+//   <part>_ms        the mean
+//   <part>_p50_ms    the median
+//   <part>_p95_ms    95 of 100 frames took this long or less
+//   <part>_max_ms    the slowest frame
+//   <part>_max_at    which frame that was, counted from 0 (a stage plays the
+//                    same way every time, so the number can be looked up again)
+//   <part>_over_pct  how many of 100 frames missed the part's target
+//   <part>_over_row  the most frames one after another that missed it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "frame/HeadlessRun.h"
@@ -40,6 +56,81 @@
 
 constexpr int kStrips = 40, kQuadsPerStrip = 50, kTrails = 200;
 
+constexpr int kFramesPerSecond = 120;
+constexpr double kDrawTargetMs = 1000.0 / kFramesPerSecond;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the frame took, frame by frame, against its target. The
+// mean alone does not tell an even run from one with a few long frames in it,
+// and the long frames are what a player sees.
+class FrameTimes {
+public:
+    // `part` begins the names of the counters. Room for every frame is made
+    // here, so that Add allocates nothing while the benchmark is being timed.
+    FrameTimes(const benchmark::State& state, std::string part, double targetMs)
+        : part_(std::move(part)), targetMs_(targetMs) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One more frame, in the order they are played.
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters listed at the top of the file. To be called after the
+    // benchmark's loop, which has then added at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(ms_.size());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const Misses misses = CountMisses();
+
+        state.counters[part_ + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / frames;
+        state.counters[part_ + "_p50_ms"] = NearestRank(sorted, 50);
+        state.counters[part_ + "_p95_ms"] = NearestRank(sorted, 95);
+        state.counters[part_ + "_max_ms"] = *slowest;
+        state.counters[part_ + "_max_at"] = static_cast<double>(slowest - ms_.begin());
+        state.counters[part_ + "_over_pct"] = 100.0 * misses.total / frames;
+        state.counters[part_ + "_over_row"] = misses.longestRow;
+    }
+
+private:
+    struct Misses {
+        int total = 0;
+        int longestRow = 0;  // frames one after another
+    };
+
+    // A frame has to stay under its target, so one that takes exactly that long
+    // has missed it.
+    Misses CountMisses() const {
+        Misses misses;
+        int row = 0;
+        for (const double ms : ms_) {
+            if (ms < targetMs_) {
+                row = 0;
+                continue;
+            }
+            ++row;
+            ++misses.total;
+            misses.longestRow = std::max(misses.longestRow, row);
+        }
+        return misses;
+    }
+
+    // The smallest time that at least `percent` of 100 frames do not exceed:
+    // always the time of a real frame, never a value between two.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::string part_;
+    double targetMs_;
+    std::vector<double> ms_;  // in the order of the frames
+};
+
 // Horizontal and vertical line strips across the view, like a stage's map mesh.
 void AddMapMesh() {
     auto mesh = std::make_shared<lc::Mesh>();
@@ -126,13 +217,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double totalMs = 0;
+    FrameTimes draw(state, "draw", kDrawTargetMs);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         renderer.Render(1080, 1920, error);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["draw_ms"] = totalMs / static_cast<double>(state.iterations());
+        draw.Add(t0, Clock::now());
+    }
+    draw.Report(state);
     state.counters["triangles"] = kStrips * kQuadsPerStrip * 2;
     state.counters["trails"] = kTrails;
     lc::World::Reset();
@@ -150,7 +241,9 @@
     return running;
 }
 
-constexpr float kFrameSeconds = 1.0f / 120.0f;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr double kLogicTargetMs = 1.0;     // Engine::Frame, in a Release build
+constexpr double kIdleDrawTargetMs = 0.2;  // drawing an unchanged picture
 constexpr float kRunBeforeMeasuring = 1.0f;  // game seconds of running dots
 
 // `idle`: the frames show what the last one showed (the world is not advanced
@@ -165,7 +258,8 @@
     }
     run.inMemoryStore = true;
 
-    double logicMs = 0, drawMs = 0;
+    FrameTimes logic(state, "logic", kLogicTargetMs);
+    FrameTimes draw(state, "draw", idle ? kIdleDrawTargetMs : kDrawTargetMs);
     int dotsAtStart = 0, dotsAtEnd = 0;
     float startedAt = -1.0f;
     bool measured = false;
@@ -183,8 +277,8 @@
             const auto t1 = std::chrono::steady_clock::now();
             renderer.Render(1080, 1920, error);
             const auto t2 = std::chrono::steady_clock::now();
-            logicMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            logic.Add(t0, t1);
+            draw.Add(t1, t2);
         }
         dotsAtEnd = RunningDots();
         measured = true;
@@ -195,10 +289,9 @@
         state.SkipWithError(error.empty() ? ("the dots never ran: " + report.error).c_str() : error.c_str());
         return;
     }
-    const double n = static_cast<double>(state.iterations());
     state.SetLabel(stage);
-    state.counters["logic_ms"] = logicMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    logic.Report(state);
+    draw.Report(state);
     // Dots still running at the first and the last measured frame.
     state.counters["dots_first"] = dotsAtStart;
     state.counters["dots_last"] = dotsAtEnd;
